The divisional chart test drives six entries of the Divisional submenu, but the submenu has fifteen, so a wrong view or a lost mark on any of the other nine goes unnoticed. It also claims that a division replaces the cells, yet it never looks at the cells while a division is shown, and on return to the birth chart it compares only Leo's cell in the South drawing. Please cover each division of the submenu: its view, its mark, the selector's text and the cells in the three drawings, including moving from one division to another and back to the birth chart.

The divisional test is driven by rows that hold an entry and a view. The data function has six names and six view numbers, 1, 2, 4, 5, 6 and 7, and the test body builds a matching array of six named actions. The gap in the numbers is visible in the table itself: view 3 is skipped, and nothing beyond view 7 is tried.

The program has more than that. MainWindow declares mnuSub_Divisions with fifteen entries in the order of the chart views, where entry d is view d + 1 and the six named actions are among them. The chart window counts its views in kChartViews, with the birth chart as view 0 and the Shashtiamsa as view 15. Nine entries of the submenu are therefore never triggered by this test.

The second weakness is in what the test checks. Its name says that a division replaces the cells, but after the trigger it checks the window's visibility, ChartView() and the check marks. A program that changed the view number and the mark, but left the birth chart's texts in place, would pass.

The return to the birth chart is checked thinly too. The test saves the lagna text and the text of cell 4 in the South drawing, and compares those two afterwards. Suppose mnuChart restored Leo but left a division's text in cell 9: the present comparison still succeeds, because cell 9 is never read. The same holds for any cell of the North and East drawings.

The mark check has a similar limit. The loop after the trigger runs over the six actions of the local array, so a division outside that array could stay checked beside the right one and the loop would not see it. I want the check to ask which views are marked at all, rather than whether six known actions are in the right state.

For that I add a small helper, CheckedViews, which returns the list of marked views: 0 for mnuChart and d + 1 for entry d of the submenu. Comparing the list with a list of one view states the whole rule in one line. It also fails more usefully than a QVERIFY on one action, because the list holds the views that were really marked. If both the Navamsa and the Hora kept their marks, the result would be 1 and 5 instead of just 1.

The simplest alternative is to lengthen the two arrays of names and views and the array of actions. I decide against it, because three parallel lists of fifteen would have to be kept in step by hand, and mnuSub_Divisions already has the order. With the view as the only column, the rows run from kBirthChartView + 1 up to but not including kChartViews, and the action follows from the view. The row names come from ChartWindow::ChartViewName, so a failing row is labelled with the same caption that the selector uses.

Dropping the local array must not lose what it pinned, namely that mnuSub_Navamsa leads to view 5 and not to some neighbour. A separate short test keeps that: it compares each of the six named actions with the submenu entry for its view. Taken with the rows, this gives the same guarantee as before, since the action at view 5 is shown to be mnuSub_Navamsa and triggering it is shown to give ChartView() 5.

Two examples show the difference. For the Navamsa, the present row is entry 3 with view 5, and the test triggers divisions[3]. The new row has only view 5 and triggers mnuSub_Divisions[4], which is the same action. For view 3 there is no row today, so nothing happens at all; the new row triggers mnuSub_Divisions[2] and expects view 3, a list of marked views holding just 3, and the selector text that belongs to view 3.

For the cells I read all twelve texts of a drawing into a QStringList with Aries first, so that whole drawings can be compared at once. While a division is shown, the South texts must differ from those saved before the trigger, and the North and East drawings must hold the same texts as South. The chart window promises that a view is drawn in all three drawings, so this holds for hidden drawings as well as for the visible one. I do not write down which body belongs in which sign of each division, because that is a matter for tests of the calculation, not of the menu.

The demand that the texts differ depends on the birth used. It would be wrong for a birth whose bodies and ascendant all fell back into their own signs in some division. The default entry has the ascendant and three bodies in Leo, and a division spreads bodies of one sign by their degrees, so I expect a different picture in each of the fifteen. If someone changes the default entry, this is the check to think about again.

The selector deserves a check in each state as well. At the start and after mnuChart it should read "Chart", and after a division it should read the caption of that view. I compare the text rather than the index, as the test for two divisions in a row already does with "Hora (D2)". That test also gains something at its end: choosing the Hora again now has to leave its cells as they were and its mark as the single one, where today it only confirms that mnuSub_Hora is still checked.

The rows each start from a fresh chart, so they always go from the birth chart to a division and back. To cover moving between divisions, one more test goes down the whole submenu in a single window, keeping the texts of each view, and then goes up again. On the way down each view must be the single marked one, and on the way up each must show the same texts as before. That would reveal a division whose cells get overwritten when another one is shown, and the first step up also chooses the last division a second time.

No check is weakened by this. The lagna text, the window pointer and the name label are still compared after the return, Leo's text is included in the twelve, and the single-mark comparison covers both the mnuChart checks and the loops that it takes over. The cost is eleven more starts of the fixture, which seems fair for covering the rest of the submenu. Only the test's own code is affected, and the new helpers stay in the anonymous namespace.

@@ -1,5 +1,7 @@
 // The View menu's colour styles (hidden) and its divisional charts.
 #include <QAction>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 #include "app_fixture.h"
@@ -16,6 +18,32 @@
 // each cell was given, not the pixels drawn.
 QColor TextColour(const QLabel* cell) {
   return cell->palette().color(QPalette::WindowText);
+}
+
+// The three Indian drawings, which show the same texts in every chart view.
+const ChartStyle kStyles[] = {ChartStyle::South, ChartStyle::North, ChartStyle::East};
+
+// The twelve cell texts of a drawing, Aries first, to compare whole drawings at once.
+QStringList ShownTexts(const IndianChartView* drawing) {
+  QStringList texts;
+  for (int s = 0; s < 12; ++s) texts << drawing->Cell(s)->text();
+  return texts;
+}
+
+// The Divisional submenu's entry for a view: the submenu starts at view 1, the Hora.
+QAction* DivisionAction(const MainWindow& main, int view) {
+  return main.mnuSub_Divisions[static_cast<std::size_t>(view - 1)];
+}
+
+// The views whose menu entries are checked, "Chart" and the whole submenu together. The menu
+// is right when this holds the view shown and no other.
+QList<int> CheckedViews(const MainWindow& main) {
+  QList<int> views;
+  if (main.mnuChart->isChecked()) views << kBirthChartView;
+  for (int view = kBirthChartView + 1; view < kChartViews; ++view) {
+    if (DivisionAction(main, view)->isChecked()) views << view;
+  }
+  return views;
 }
 
 // Fills the default BirthEntry and clicks cmdCalculate in the constructor, so each test starts
@@ -99,46 +127,47 @@
     QVERIFY(!f.main()->mnuColorOff->isChecked());
   }
 
-  // "entry" indexes the divisions array built in the test, and "view" is the ChartView() expected
-  // for it. For example, entry 3 (Navamsa) expects view 5.
+  // One row per entry of the Divisional submenu, named as the selector names its view. For
+  // example, the Navamsa is view 5.
   void divisionReplacesTheCellsAndChartBringsThemBack_data() {
-    QTest::addColumn<int>("entry");
     QTest::addColumn<int>("view");  // the chart view, in the order of the division numbers
-    const char* names[] = {"Hora", "Drekkana", "Sapthamsa", "Navamsa", "Dasamsa", "Dwadasamsa"};
-    const int views[] = {1, 2, 4, 5, 6, 7};
-    for (int i = 0; i < 6; ++i) QTest::newRow(names[i]) << i << views[i];
+    for (int view = kBirthChartView + 1; view < kChartViews; ++view) {
+      QTest::newRow(qPrintable(ChartWindow::ChartViewName(view))) << view;
+    }
   }
   void divisionReplacesTheCellsAndChartBringsThemBack() {
-    QFETCH(int, entry);
     QFETCH(int, view);
     ChartShown f;
     MainWindow& main = *f.main();
-    QAction* const divisions[] = {main.mnuSub_Hora,      main.mnuSub_Drekkana,
-                                  main.mnuSub_Sapthamsa, main.mnuSub_Navamsa,
-                                  main.mnuSub_Dasamsa,   main.mnuSub_Dwadasamsa};
-    QVERIFY(main.mnuChart->isChecked());
-    // The lagna text, the Leo cell and the window pointer are taken before the division is chosen,
-    // so the return to mnuChart can be checked against the same chart and window.
+    QCOMPARE(CheckedViews(main), QList<int>{kBirthChartView});
+    QCOMPARE(f.chart().cboDivision->currentText(), QStringLiteral("Chart"));
+    // The lagna text, the twelve cells and the window pointer are taken before the division is
+    // chosen, so the return to mnuChart can be checked against the same chart and window.
     const QString lagna = f.chart().lblLagna->text();
-    const QString leo = f.chart().picSouthRasi->Cell(4)->text();
+    const QStringList cells = ShownTexts(f.chart().picSouthRasi);
     ChartWindow* window = &f.chart();
 
-    divisions[entry]->trigger();
+    DivisionAction(main, view)->trigger();
     // The division is drawn in the same window, which stays in view.
     QVERIFY(main.chartSubWindow()->isVisible());
     QCOMPARE(f.chart().ChartView(), view);
     QVERIFY(!main.mnuChart->isChecked());
-    // Exactly one division is checked: the one at index "entry".
-    for (int i = 0; i < 6; ++i) QCOMPARE(divisions[i]->isChecked(), i == entry);
+    // Exactly one entry is checked, the one for "view", and the selector names the same view.
+    QCOMPARE(CheckedViews(main), QList<int>{view});
+    QCOMPARE(f.chart().cboDivision->currentText(), ChartWindow::ChartViewName(view));
+    // The bodies of this birth fall into other signs in every division.
+    const QStringList divided = ShownTexts(f.chart().picSouthRasi);
+    QVERIFY(divided != cells);
+    for (ChartStyle style : kStyles) QCOMPARE(ShownTexts(f.chart().Drawing(style)), divided);
 
     main.mnuChart->trigger();
     QVERIFY(main.chartSubWindow()->isVisible());
     QCOMPARE(&f.chart(), window);
     QCOMPARE(f.chart().lblLagna->text(), lagna);
-    QCOMPARE(f.chart().picSouthRasi->Cell(4)->text(), leo);
+    for (ChartStyle style : kStyles) QCOMPARE(ShownTexts(f.chart().Drawing(style)), cells);
     QCOMPARE(f.chart().lblName->text(), QStringLiteral("Name: Asha Rao"));
-    QVERIFY(main.mnuChart->isChecked());
-    for (QAction* division : divisions) QVERIFY(!division->isChecked());
+    QCOMPARE(CheckedViews(main), QList<int>{kBirthChartView});
+    QCOMPARE(f.chart().cboDivision->currentText(), QStringLiteral("Chart"));
   }
 
   void twoDivisionsInARowLeaveTheSecondChecked() {
@@ -152,9 +181,43 @@
     QVERIFY(main.mnuSub_Hora->isChecked());
     QVERIFY(!main.mnuSub_Navamsa->isChecked());
     QVERIFY(!main.mnuChart->isChecked());
-    // Choosing the same division again keeps its mark.
+    // Choosing the same division again keeps its mark and its cells.
+    const QStringList hora = ShownTexts(f.chart().picSouthRasi);
     main.mnuSub_Hora->trigger();
     QVERIFY(main.mnuSub_Hora->isChecked());
+    QCOMPARE(CheckedViews(main), QList<int>{1});
+    QCOMPARE(ShownTexts(f.chart().picSouthRasi), hora);
+  }
+
+  // The six divisions with a name of their own are the submenu's entries for these views.
+  void namedDivisionsAreEntriesOfTheSubmenu() {
+    ChartShown f;
+    MainWindow& main = *f.main();
+    QCOMPARE(DivisionAction(main, 1), main.mnuSub_Hora);
+    QCOMPARE(DivisionAction(main, 2), main.mnuSub_Drekkana);
+    QCOMPARE(DivisionAction(main, 4), main.mnuSub_Sapthamsa);
+    QCOMPARE(DivisionAction(main, 5), main.mnuSub_Navamsa);
+    QCOMPARE(DivisionAction(main, 6), main.mnuSub_Dasamsa);
+    QCOMPARE(DivisionAction(main, 7), main.mnuSub_Dwadasamsa);
+  }
+
+  // Goes down the submenu and up again in one window, so that divisions follow each other
+  // without the birth chart in between.
+  void wholeSubmenuInARowMovesTheMarkAndKeepsTheCells() {
+    ChartShown f;
+    MainWindow& main = *f.main();
+    QList<QStringList> drawn;  // the cells of view v at index v - 1
+    for (int view = kBirthChartView + 1; view < kChartViews; ++view) {
+      DivisionAction(main, view)->trigger();
+      QCOMPARE(f.chart().ChartView(), view);
+      QCOMPARE(CheckedViews(main), QList<int>{view});
+      drawn.append(ShownTexts(f.chart().picSouthRasi));
+    }
+    for (int view = kChartViews - 1; view > kBirthChartView; --view) {
+      DivisionAction(main, view)->trigger();
+      QCOMPARE(CheckedViews(main), QList<int>{view});
+      QCOMPARE(ShownTexts(f.chart().picSouthRasi), drawn.at(view - 1));
+    }
   }
 };
 
